The animation stream fuzz target writes every value it could read, but the bytes it writes are thrown away. A writer that produces a stream the reader cannot take, or one that breaks the sampling, goes unnoticed. When an input loads as an animation or an animation set, the target should also read back what was written and sample it the same way as the input. The verdict must remain that of the input alone, so that stored inputs keep their expected results. When echo is on, a written value that does not load again should be mentioned on stderr.

The target reads one Variant from the input, samples the animation or set it holds, and then passes the value to a SerializerArray through add_variant. The writer is a local of the `if (err == OK)` block, so its bytes disappear when the block ends. What this covers is the writer not crashing. Nothing covers whether the reader accepts what the writer made, although that is the path a saved animation takes when it is loaded later.

Bytes produced by the writer are also a different kind of input from the fuzzer's own. The header comment says that the key arrays come as stored, unsorted and of any length, and the writer sees them only after they were loaded and sampled. Its output is therefore probably tidier than the input in some places and unusual in others, for instance where an odd value survived loading. Feeding that output back exercises the reader and the sampling on streams that mutation alone would seldom reach.

The second read needs exactly the treatment the first one gets: read, identify the object, sample, write. I don't want a copy of that code, so the part from the DeserializerBuffer onwards becomes a function, exercise_stream, which takes bytes and a length and returns whether an animation or a set was loaded. LLVMFuzzerTestOneInput keeps the set-up and the INT_MAX check and calls the function once for the input and once for the written bytes. I declare the function in the existing anonymous namespace and define it below the entry point, because that leaves the reading and sampling code where it stands. A loop of two passes inside the old body would also work, but err and loaded would then have to serve the verdict and the second read at once, which is easy to get wrong.

The writer hands out a DVector<Uint8>, while DeserializerBuffer wants a pointer and a length to memory that the caller keeps alive. Variant already offers what is needed to bridge the two: set_byte_array shares the block, and size and array_get_byte read it. The helper written_bytes copies the bytes into a std::vector that way. Copying byte by byte is not fast, but it happens once per loaded input, and the second pass skips it by passing nullptr for r_written. The vector's length comes from an int, so the cast back to int for the reader is safe.

Lifetime matters here too. The value of the first pass is a local of exercise_stream, so it is released before the second pass begins. The second read therefore starts without the first object being held by this target, and the two passes never hold both animations at the same time. That is closer to a real save followed by a load than reading back while the original is still alive.

The verdict has to stay as it is, because the replay compares stored inputs against it. Today it is `err == OK && loaded`, and loaded is only ever set inside the block that requires err to be OK, so returning loaded alone gives the same answer. The entry point passes the first pass's result to fuzz_verdict, and the second pass has no influence on it. Reports made during the second read do add to the count since fuzz_begin. The replay is described as checking verdicts, so this is probably harmless, but it still has to be checked.

I considered aborting when the written value does not load again. That would be a stronger check, but it claims that every value which loads can be written and read back, and I have not established that. Variant::deserialize refuses nesting that is too deep, for example, and I don't know that the writer stays within that limit for every accepted input. A line on stderr when fuzz_echo() is on shows the case to whoever replays an input, without turning an unproven assumption into a crash. Crashes and sanitizer findings in the second pass still end the run as usual.

Two inputs show the difference. A stream holding a plain integer reads with err equal to OK but leaves loaded false: now and afterwards it is written once and the verdict is false, and there is no second pass. A stream holding a valid AnimationSet gives the verdict true today and its written bytes are dropped. With the new code those bytes go through exercise_stream again, and the verdict is still true whatever that second call returns.

For tests, the existing replay of stored inputs should pin down that no verdict changes, including for a truncated stream, where get_variant fails and the function returns false with nothing copied. It is also worth replaying a stored animation and a stored set with echo on and looking for the new message. If it appears, the writer or the reader deserves a closer look before anyone makes the check stricter.

@@ -1,9 +1,12 @@
 // An animation or an animation set in the object stream, written inline as
 // a variant (creation parameters, then the properties): the key arrays come
 // as stored, unsorted and of any length. A value that loads is sampled at
-// the times a player would use and written again.
+// the times a player would use and written again; what was written is read
+// back and sampled the same way. The verdict is that of the input alone.
 
 #include <climits>
+#include <cstdio>
+#include <vector>
 
 #include "animation/animation.h"
 #include "animation/animation_set.h"
@@ -34,6 +37,22 @@
 	}
 }
 
+// The bytes of a writer in one block, for a reader to be made over.
+std::vector<uint8_t> written_bytes(const SerializerArray &p_writer) {
+	Variant bytes;
+	bytes.set_byte_array(p_writer.get_array());
+	std::vector<uint8_t> result((size_t)bytes.size());
+	for (size_t i = 0; i < result.size(); i++) {
+		result[i] = bytes.array_get_byte((int)i);
+	}
+	return result;
+}
+
+// Reads the value of a stream, samples the animation or the set it holds and
+// writes the value again. Gives whether it held one of the two; only then
+// r_written, which may be null, takes the bytes written.
+bool exercise_stream(const uint8_t *p_data, int p_size, std::vector<uint8_t> *r_written);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
@@ -49,7 +68,23 @@
 	if (p_size > (size_t)INT_MAX) {
 		return 0;
 	}
-	DeserializerBuffer reader(p_data, (int)p_size);
+	std::vector<uint8_t> written;
+	const bool input_loaded = exercise_stream(p_data, (int)p_size, &written);
+	if (input_loaded) {
+		// Not part of the verdict: the replay only says when it fails.
+		const bool loaded_again = exercise_stream(written.data(), (int)written.size(), nullptr);
+		if (!loaded_again && fuzz_echo()) {
+			fprintf(stderr, "the written value did not load again\n");
+		}
+	}
+	fuzz_verdict(input_loaded);
+	return 0;
+}
+
+namespace {
+
+bool exercise_stream(const uint8_t *p_data, int p_size, std::vector<uint8_t> *r_written) {
+	DeserializerBuffer reader(p_data, p_size);
 	Variant value;
 	Error err = reader.get_variant(value);
 	bool loaded = false;
@@ -79,7 +114,11 @@
 		}
 		SerializerArray writer;
 		writer.add_variant(value);
+		if (loaded && r_written) {
+			*r_written = written_bytes(writer);
+		}
 	}
-	fuzz_verdict(err == OK && loaded);
-	return 0;
+	return loaded;
 }
+
+} // namespace
